When the count assertion in MenusComeFromMenuResources fails, the test returns with MENU resource 200 still registered, although the bytes behind it are gone, and the menu it created leaks. One failure can then disturb later tests in the same process. The test should leave no registration and no menu behind however its body ends, and it should keep checking what it checks today.

MenusComeFromMenuResources builds a template in the local vector bytes, points a local ResourceEntry at it and calls registerResources. The matching unregisterResources(id) is a plain statement close to the end of the body. Between the two stands ASSERT_EQ(m->getCount(), 3), and a failing ASSERT_EQ returns from the function at once. The cleanup is therefore reached only when that assertion holds. The menu has the same weakness: m is a raw pointer from new, and nothing owns it until bar->append(m).

Suppose the framework regresses and the menu gets 2 items instead of 3. Today the body returns at the assertion, bytes and entry are destroyed, and the program's resource table still has an entry for number 200. The platform does not copy resource bytes, so any later lookup of that MENU in the same process would read freed memory. The failure that matters would then come with unrelated ones, or with a crash. With the count at 3, the body runs to its end and the registration is removed, which is why the problem does not show.

I want the registration tied to a lifetime rather than to a statement. A small RegisteredMenu struct next to the other test helpers owns the bytes, the entry and the id, registers in its constructor and unregisters in its destructor. The members are initialised in declaration order, so bytes has to come before entry, and entry before id. The destructor body runs before the members are destroyed, so the resource leaves the table while its bytes are still valid. Copying has to be deleted, because a copy would unregister the same id twice. Turning the assertion into an EXPECT would be the smaller change, but it would let the test go on with a menu of the wrong shape, so I keep the assertion as it is.

For the menu, a std::unique_ptr covers the stretch before the bar takes it, and release() passes it on at bar->append. I declare it after the registration, so on an early return the menu is deleted first and the resource is unregistered second. With a count of 2, the new body still fails at the same assertion, but it leaves neither the menu nor entry 200 behind. With a count of 3, the bar receives the same pointer, and command(0) must still give "start".

One detail of the order shifts: number 200 is now still registered while QZMenu missing(201, nullptr, nullptr) is constructed, where today it has already been removed. The lookup asks for 201, so the expected null handle is unaffected, and the check also shows that a neighbouring number is not picked up. In the passing case the menu in the bar still outlives the registration, as it does now. The existing expectations already pin the behaviour down, so I add no separate test for the cleanup; exercising it would take a deliberately failing assertion.

@@ -51,6 +51,25 @@
     WatchedMenu(const char* t, bool* gone) : QZMenu(t, nullptr, nullptr), gone(gone) {}
     ~WatchedMenu() override { *gone = true; }
     bool* gone;
+};
+
+// A MENU resource of the program that is registered for as long as this lives, so a test that
+// stops at a failed assertion takes it out of the program's table as well.
+struct RegisteredMenu {
+    RegisteredMenu(WORD number, const std::vector<fixtures::MenuTemplateItem>& items)
+        : bytes(fixtures::writeMenuTemplate(items)),
+          entry{RT_MENU, MAKEINTRESOURCEA(number), bytes.data(), static_cast<DWORD>(bytes.size())},
+          id(registerResources(&entry, 1)) {}
+    ~RegisteredMenu() { unregisterResources(id); }
+    // A copy would unregister the same id a second time.
+    RegisteredMenu(const RegisteredMenu&) = delete;
+    RegisteredMenu& operator=(const RegisteredMenu&) = delete;
+
+    // The entry points into bytes, and each member is made from the one before it: the order of
+    // the three matters.
+    const std::vector<std::uint8_t> bytes;
+    const ResourceEntry entry;
+    const int id;
 };
 
 class QZMenuTest : public ::testing::Test {
@@ -217,12 +236,10 @@
     const std::vector<fixtures::MenuTemplateItem> items = {
         {"&Game", 0, 0, {{"&Start", 1, 0, {}}, {"", 0, 0, {}}, {"More", 0, 0, {{"A", 2, 0, {}}}}}},
         {"Ignored", 9, 0, {}}};
-    const std::vector<std::uint8_t> bytes = fixtures::writeMenuTemplate(items);
-    // The entry points into bytes, so both must stay in place until the resource is unregistered.
-    const ResourceEntry entry{RT_MENU, MAKEINTRESOURCEA(200), bytes.data(),
-                              static_cast<DWORD>(bytes.size())};
-    const int id = registerResources(&entry, 1);
-    auto* m = new QZMenu(200, nullptr, nullptr);
+    const RegisteredMenu registered(200, items);
+    // Owned here until the bar takes it. Declared after the resource, so that a failed assertion
+    // deletes the menu first.
+    auto m = std::make_unique<QZMenu>(200, nullptr, nullptr);
     EXPECT_STREQ(m->getTitle(), "Game");
     ASSERT_EQ(m->getCount(), 3);
     EXPECT_STREQ(m->getString(0), "Start");
@@ -231,13 +248,12 @@
     EXPECT_STREQ(m->getMenu(2)->getTitle(), "More");
     auto s = calls.link("start");
     m->setLink(0, &s);
-    bar->append(m);
+    bar->append(m.release());
     // The template gives Start the number 1, but in the bar it is the first item and answers to 0:
     // numbering by the bar replaces the resource's numbers.
     command(0);
     EXPECT_EQ(calls.seen, std::vector<std::string>{"start"});
-    unregisterResources(id);
-    // A missing resource leaves a menu without a handle.
+    // A missing resource leaves a menu without a handle, even with number 200 still registered.
     QZMenu missing(201, nullptr, nullptr);
     EXPECT_EQ(missing.getHandle(), nullptr);
     EXPECT_EQ(missing.res, nullptr);
